The tests of `scenora --render` check only the header of a JPEG output: its width, height and number of components. A JPEG whose picture is upside down, mirrored, has red and blue exchanged, or is cut short after the header would still pass. The tests should read the whole JPEG and check that it shows the same picture as the PNG of the same view, within what lossy compression explains. This should hold for the .jpg and .jpeg extensions, and for a shaded scene as well as flat colours. The size checks must stay.

The present helper, `ReadJpegHeader`, calls `jpeg_read_header`, copies `image_width`, `image_height` and `num_components` to its output parameters, and destroys the decompressor. It never decodes a scanline. The extension test then expects 40, 30 and 3. Everything after the header of the JPEG file is therefore unverified, although that is the part a user looks at.

The weakness comes from the helper's interface. It has no way to hand back pixels, so a test that uses it cannot say anything about the picture. `ReadPng` fills an `RgbImage`, and the PNG tests can compare that image with a reference. The JPEG side needs a reader of the same shape before it can make a comparable check.

A concrete example shows the gap. Suppose the writer passes its rows bottom first for a 40x30 render. The header still says 40 by 30 with 3 components, so `ReadJpegHeader` returns true and all three expectations hold. The same is true if red and blue are exchanged, or if the file ends shortly after its header. In each case the present test passes while the picture is wrong.

I replace the helper with `ReadJpeg`, which fills an `RgbImage` with the rows top first, as the PNG reader does. It keeps the requirement of 3 components by returning false for any other number, so that check moves into the reader instead of disappearing. It sets `out_color_space` to `JCS_RGB`, so the samples arrive in the order that `RgbImage` uses.

Damaged data needs a separate check. When libjpeg meets a premature end of file in the scan data, it normally supplies an end marker, issues a warning and fills in the rest, so the decoding calls still complete. `ReadJpeg` therefore looks at `errors.num_warnings` after `jpeg_finish_decompress` and returns false unless it is 0. A file cut short in its scan data then fails the test instead of passing as a partly grey image.

The decoder keeps the handler from `jpeg_std_error`. That handler ends the process on a fatal error, such as a file that is not a JPEG at all. This is how the present helper already behaves. Recovering from it would need `setjmp` around C++ objects, which is more machinery than these tests justify. A fatal error still makes the run fail visibly, so no wrong output slips through.

JPEG is lossy, so exact equality with the PNG is not possible. I also prefer not to add stored reference images for JPEG, because they would tie the tests to one encoder version and quality setting. The PNG of the same view, rendered in the same test, is the natural standard. `MeanDifference` averages the absolute difference over all samples, and returns 255 when the two sizes differ or the image is empty, so a size mismatch always fails the comparison.

The limit, `kJpegDifference`, is 8 steps out of 255. I do not know the quality that the program's JPEG writer uses, so the limit has to be generous. At the usual quality settings the mean error of a small picture with a few edges is probably well below that. A mean is also the right measure here, because chroma subsampling can give large errors at a few pixels along a sharp colour edge, and a maximum per pixel would react to exactly those.

A generous limit is only useful if real mistakes exceed it by far, so the choice of scene matters. A black picture is the same upside down, mirrored or with its channels exchanged. The new test therefore draws a black box that covers one quarter of an orange view. The box has zero red, green and blue, so its appearance should not depend on how the renderer lights it, and the orange comes from the camera's background colour.

The numbers work out comfortably. The background 0.9, 0.5, 0.1 is roughly 230, 128, 26 in bytes. Turning the picture upside down changes half of the pixels by about 128 per sample on average, which gives a mean of about 64. Exchanging red and blue changes two of the three samples by about 204 on three quarters of the pixels, which gives about 102. Both are far above 8, so the new expectation fails where the header check passes.

I do not want to leave that reasoning only in a comment. The test builds the three wrong pictures from the PNG with `Rearranged` and asserts that each one differs from the PNG by more than `kJpegDifference`. If someone later changes the scene or loosens the limit until the check could no longer detect a flipped picture, these assertions fail first. The view is 96x64 rather than square, so a mix-up of width and height also shows.

The extension test becomes shorter and slightly stronger. The PNG branch checks only the width today and leaves the loop with `continue`, so the height of that PNG is not checked. With two readers of the same shape, one conditional picks the reader from the name, and both the width of 40 and the height of 30 are then expected for either format. Because `ReadJpeg` decodes the complete file, the JPEG names there also get the check for damaged data.

Flat colours do not exercise everything, so the drawing-file test also writes its scene as `scene.jpg` and compares it with the PNG that it has just matched against the `drawing_file` reference. That scene has a red box with a specular share and a grey slab, so gradients and mixed colours go through the encoder. I place the check directly after the reference comparison, while `image` still holds that view and before the top view overwrites it.

The new content test runs over both a .jpg and a .jpeg name, since the two extensions probably share one path in the program but nothing in the tests says so. Both JPEG comparisons state a property that any correct writer has, namely that the JPEG shows the picture the PNG shows, so they should hold for the program as it stands. The new test skips on a machine that cannot render headless, in the same way as the tests around it, and the program itself needs no change.

@@ -65,8 +65,23 @@
   for (uint8_t v : image.pixels) ASSERT_EQ(v, 0);
 }
 
-// The header of a JPEG file as libjpeg reads it: its size and colour components.
-bool ReadJpegHeader(const std::string& path, int* width, int* height, int* components) {
+// The mean absolute difference of the samples of two images, 0 to 255; 255 when their sizes
+// differ or they are empty.
+double MeanDifference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 255;
+  double sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return sum / static_cast<double>(a.pixels.size());
+}
+
+// The mean difference that JPEG compression may make between a picture and its PNG.
+constexpr double kJpegDifference = 8;
+
+// Reads a whole JPEG file of three colour components as RGB, rows top first. False when the
+// file is missing, has another number of components, or its data is damaged or cut short
+// (libjpeg only warns of that and makes up the rest).
+bool ReadJpeg(const std::string& path, RgbImage* image) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   jpeg_decompress_struct info;
@@ -74,10 +89,21 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
-  const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-  *width = static_cast<int>(info.image_width);
-  *height = static_cast<int>(info.image_height);
-  *components = info.num_components;
+  bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components == 3;
+  if (ok) {
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    image->width = static_cast<int>(info.output_width);
+    image->height = static_cast<int>(info.output_height);
+    const size_t stride = size_t{3} * info.output_width;
+    image->pixels.assign(stride * info.output_height, 0);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = &image->pixels[stride * info.output_scanline];
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    ok = errors.num_warnings == 0;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(f);
   return ok;
@@ -91,16 +117,59 @@
     const Outcome r = run("--render " + out + " --size 40x30 " + drawing);
     ASSERT_EQ(r.status, 0) << r.output;
     RgbImage image;
-    if (std::string(name).ends_with("PNG")) {
-      ASSERT_TRUE(ReadPng(out, &image));
-      EXPECT_EQ(image.width, 40);
-      continue;
-    }
-    int width = 0, height = 0, components = 0;
-    ASSERT_TRUE(ReadJpegHeader(out, &width, &height, &components));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(components, 3);
+    const bool isPng = std::string(name).ends_with("PNG");
+    ASSERT_TRUE(isPng ? ReadPng(out, &image) : ReadJpeg(out, &image));
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+  }
+}
+
+// The image with its rows, its columns, or the red and blue of its pixels in reverse order:
+// what a writer that mixes them up would put into an otherwise valid file.
+RgbImage Rearranged(const RgbImage& image, bool rows, bool columns, bool redAndBlue) {
+  RgbImage result = image;
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = PixelAt(image, columns ? image.width - 1 - x : x,
+                            rows ? image.height - 1 - y : y);
+      result.pixels[i++] = static_cast<uint8_t>(redAndBlue ? p.b : p.r);
+      result.pixels[i++] = static_cast<uint8_t>(p.g);
+      result.pixels[i++] = static_cast<uint8_t>(redAndBlue ? p.r : p.b);
+    }
+  }
+  return result;
+}
+
+// A JPEG shows the picture that the PNG of the same view shows: the same way up and round, in
+// the same colours.
+TEST_F(RenderCommandTest, AJpegShowsTheSamePictureAsThePng) {
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  // A black box, black in any light, over one quarter of an orange view.
+  ModelPtr model = NewTestModel();
+  Look black;
+  black.red = black.green = black.blue = 0;
+  AddBox(model.get(), {-3, 0, -0.5f}, {0, 3, 0}, black);
+  AddCamera(model.get(), "Corner", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 1.0, {0.9f, 0.5f, 0.1f});
+  const std::string file = (dir / "corner.kdf").string();
+  ASSERT_EQ(writeDrawingFile(file.c_str(), model.get(), true), 0);
+  const std::string png = (dir / "corner.png").string();
+  Outcome r = run("--render " + png + " --size 96x64 " + file);
+  ASSERT_EQ(r.status, 0) << r.output;
+  RgbImage exact;
+  ASSERT_TRUE(ReadPng(png, &exact));
+  // The limit tells the picture from each of its rearrangements.
+  ASSERT_GT(MeanDifference(exact, Rearranged(exact, true, false, false)), kJpegDifference);
+  ASSERT_GT(MeanDifference(exact, Rearranged(exact, false, true, false)), kJpegDifference);
+  ASSERT_GT(MeanDifference(exact, Rearranged(exact, false, false, true)), kJpegDifference);
+  for (const char* name : {"corner.jpg", "corner.jpeg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = (dir / name).string();
+    r = run("--render " + out + " --size 96x64 " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    RgbImage lossy;
+    ASSERT_TRUE(ReadJpeg(out, &lossy));
+    EXPECT_LT(MeanDifference(exact, lossy), kJpegDifference);
   }
 }
 
@@ -149,6 +218,13 @@
   RgbImage image;
   ASSERT_TRUE(ReadPng(out, &image));
   EXPECT_EQ(CompareWithReference("drawing_file", image), "");
+  // The same view as a JPEG: shaded surfaces keep their colours too.
+  const std::string jpeg = (dir / "scene.jpg").string();
+  const Outcome j = run("--render " + jpeg + " --size 96x96 " + file);
+  ASSERT_EQ(j.status, 0) << j.output;
+  RgbImage lossy;
+  ASSERT_TRUE(ReadJpeg(jpeg, &lossy));
+  EXPECT_LT(MeanDifference(image, lossy), kJpegDifference);
   // The named standard view of the same file.
   ASSERT_EQ(run("--render " + out + " --size 96x96 --view \"<Top view>\" " + file).status, 0);
   ASSERT_TRUE(ReadPng(out, &image));
